During a scan, each worker thread keeps its own batch and its own 50 ms timer, so the owner's thread gets batches in proportion to the number of threads. On a machine with many processors the list is updated far more often than the interval intends, and updates pile up while the owner's thread is busy. The interval should hold for the scan as a whole, with no second batch queued while one is still waiting. Batches may become larger, but each must stay in list order. A thread that ends must not leave finished results waiting, and the end must still be told after the last results.

Each `Worker` currently owns a `batch_` and a `nextBatch_`. After every turn of up to `kFilesATurn` files it compares the clock with its own `nextBatch_` and, when that has passed, calls `HandOver`, which posts the batch to the owner. The comment on `kBatchInterval` says that the interval is there so that the list is not rebuilt for every file. That intention only holds for a scan with one thread, because nothing ties the timers of the threads together.

Take a scan with 8 threads over a long list. Each thread posts about once every 50 ms, so the owner's thread runs `scanned_` up to 8 times in each 50 ms, roughly every 6 ms on average. The viewer takes its thread count from `ScanThreads`, which gives one thread for each processor, so the better the machine, the worse this gets. If the owner rebuilds its list in `scanned_`, which the comment suggests, that is probably most of what the owner's thread does during a scan.

The second half of the problem is that the workers never notice whether the owner keeps up. If the owner's thread is busy for 400 ms, each of the 8 threads can post about 8 batches in that time, so around 64 closures may be queued. The owner then works through all of them one after the other, although only the state after the last one is of interest to the user.

Simply raising `kBatchInterval`, or multiplying it by the number of threads, is not a good answer. A longer interval makes a scan with one thread look jerky, and a multiplied one makes a thread hold its results for longer the more threads there are. Neither of them limits the queue when the owner is slow. What is missing is a place where the results of all the threads meet.

So I put a `ScanResults` object into `ScanWork`, which the threads already share. A thread collects one turn in its own `turn_` and then calls `Add`, which appends it to `gathered_` under a mutex. The lock is taken once for each turn and not for each file, which is the same reasoning that `kFilesATurn` already applies to the shared counter, so I extend its comment to cover both.

`Add` also decides whether the calling thread has to post. It answers true only when the interval is over, something has gathered and no delivery is waiting, and it sets `deliveryWaits_` in the same locked section. Two threads can therefore not both decide to post for the same results. The post itself happens after the lock is released, so other threads can go on adding in the meantime.

The posted closure does not carry a batch. It holds the shared `ScanWork` and calls `Take` when it runs on the owner's thread, so it picks up everything that has gathered up to that moment, including turns added after it was posted. In the 400 ms example, one delivery waits instead of about 64, and it brings all the results in one batch. `Take` clears `deliveryWaits_` and starts the next interval from that point, so the owner has at least part of the interval for other events if its own work on the batch is short.

The order inside a batch needs attention. Today one thread fills a batch from ascending turns, so its positions ascend. With a shared vector that is no longer automatic. Suppose one thread takes positions 0 to 15 and another takes 16 to 31, and the second finishes first. The present code posts two batches, 16 to 31 and then 0 to 15, each ascending. The shared vector would hold 16 to 31 followed by 0 to 15, so `Take` sorts by `position` and the owner gets 0 to 31 in one batch.

The sort runs on the owner's thread, which I accept because the batch is only known there. It happens outside the lock, so it does not hold up the workers. Sorting before the post would mean fixing the batch at that moment, and then a busy owner would again need further batches queued behind it.

The end of a thread is the case where a shared batch could do harm. If only the last thread delivered the remainder, one file on a hanging drive would hold back results that the other threads have long finished. Every thread that ends therefore calls `ClaimRest`, which ignores the interval but still refuses when nothing has gathered or a delivery is waiting. In the worst case this gives one extra batch for each ending thread, which is no more than the final `HandOver` of each thread can give today.

The end must still be told after the last results. A thread posts its delivery before it decrements `threadsLeft`, and a thread that skips the post because `deliveryWaits_` is set relies on a delivery whose poster has not yet decremented, or has already posted. Whoever brings `threadsLeft` to zero thus posts after every delivery. `Start` posts the same end notice when a thread cannot be started and the started ones are already done, so I put the notice into `TellFinished` and state the ordering rule there once.

A scan that has been stopped needs no extra handling. `Post` is given the scan's generation as before, and a delivery for an older generation is not run. Its `deliveryWaits_` then simply stays set, so the remaining threads of that scan do not post further deliveries. The results still in `gathered_` go away with the `ScanWork` when the last thread and the last closure release it.

An empty batch cannot reach the owner either. A delivery is claimed only when `gathered_` holds something, only `Take` empties it, and each claim leads to a single `Take`. The present `HandOver` returns early for an empty `batch_`, so the owner keeps the guarantee that `scanned_` is called with at least one result.

A test should use a `RunOnOwnerThread` that puts tasks into a queue without running them. With a few hundred files and several threads, once all threads have ended the queue should hold exactly two tasks, one delivery and the end notice, and running them should give one batch with every position once in ascending order, followed by the finished call. Under the present lines the same setup can queue a batch for each thread that read files. A second test should run the tasks as they arrive and check that each position is reported exactly once, that no batch is empty, and that finished comes last.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,13 +19,67 @@
 namespace {
 
 // As the folder search: long enough that the list is not rebuilt for every file, short enough to
-// look continuous.
+// look continuous. It is the interval of the whole scan, however many threads it has.
 constexpr std::chrono::milliseconds kBatchInterval{50};
 // Files a thread takes at a time: few enough that the threads go through the list nearly in its
-// order, many enough that they rarely meet at the counter.
+// order, many enough that they rarely meet at the counter or at the gathered results.
 constexpr std::size_t kFilesATurn = 16;
 
 }  // namespace
+
+/// The results of one scan that its owner has not taken yet, from all of its threads together.
+/// A delivery is a task on the owner's thread that takes them; a thread posts one when it is told
+/// to here, and no second one is asked for while the first still waits for the owner's thread.
+class ScanResults {
+  public:
+    /// Adds what a thread learned in one turn. Returns whether that thread is to post a delivery
+    /// now: the interval is over and no delivery waits.
+    bool Add(const std::vector<ScannedFile>& turn) {
+        const std::lock_guard lock(guard_);
+        gathered_.insert(gathered_.end(), turn.begin(), turn.end());
+        return Clock::now() >= nextDelivery_ && Claim();
+    }
+
+    /// For a thread that ends: whether it is to post a delivery of what has gathered, be the
+    /// interval over or not.
+    bool ClaimRest() {
+        const std::lock_guard lock(guard_);
+        return Claim();
+    }
+
+    /// For the delivery: everything gathered until now, in the order of the scan's files. Never
+    /// empty, as a delivery is only asked for when there is something to take.
+    std::vector<ScannedFile> Take() {
+        std::vector<ScannedFile> batch;
+        {
+            const std::lock_guard lock(guard_);
+            batch.swap(gathered_);
+            deliveryWaits_ = false;
+            nextDelivery_ = Clock::now() + kBatchInterval;
+        }
+        // The threads add their turns as they finish them, not in the order they took them.
+        std::sort(batch.begin(), batch.end(), [](const ScannedFile& a, const ScannedFile& b) {
+            return a.position < b.position;
+        });
+        return batch;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Under the lock: whether a delivery is needed; it counts as waiting from then on.
+    bool Claim() {
+        if (deliveryWaits_ || gathered_.empty())
+            return false;
+        deliveryWaits_ = true;
+        return true;
+    }
+
+    std::mutex guard_;  // guards everything below
+    std::vector<ScannedFile> gathered_;
+    bool deliveryWaits_ = false;
+    Clock::time_point nextDelivery_ = Clock::now() + kBatchInterval;
+};
 
 /// What the threads of one scan share.
 struct ScanWork {
@@ -34,6 +89,7 @@
     std::shared_ptr<const interop::SearchFieldQuery> query;
     std::atomic<std::size_t> next{0};
     std::atomic<unsigned> threadsLeft{0};
+    ScanResults results;
 };
 
 class MessageScan::Worker {
@@ -47,23 +103,29 @@
             if (first >= work_->files.size())
                 break;
             const std::size_t end = std::min(first + kFilesATurn, work_->files.size());
+            turn_.clear();
             for (std::size_t position = first; position < end; ++position)
-                batch_.push_back(Scan(position));
-            if (Clock::now() >= nextBatch_)
-                HandOver();
-        }
-        HandOver();
-        if (--work_->threadsLeft == 0) {
-            Channel::Post(channel_, generation_, [](MessageScan& owner) {
-                owner.running_ = false;
-                owner.finished_();
-            });
-        }
+                turn_.push_back(Scan(position));
+            if (work_->results.Add(turn_))
+                PostDelivery();
+        }
+        // Not left to the last thread: a slow file may hold that one up for long.
+        if (work_->results.ClaimRest())
+            PostDelivery();
+        if (--work_->threadsLeft == 0)
+            TellFinished(channel_, generation_);
+    }
+
+    /// Tells the owner that the scan has ended. Only once no thread is left: each posts its
+    /// deliveries before it counts itself out, so the end comes after the last results.
+    static void TellFinished(const std::shared_ptr<Channel>& channel, unsigned generation) {
+        Channel::Post(channel, generation, [](MessageScan& owner) {
+            owner.running_ = false;
+            owner.finished_();
+        });
     }
 
   private:
-    using Clock = std::chrono::steady_clock;
-
     ScannedFile Scan(std::size_t position) {
         const std::size_t file = work_->files[position];
         MessageCache::Entry read;
@@ -103,14 +165,13 @@
         return entry;
     }
 
-    void HandOver() {
-        nextBatch_ = Clock::now() + kBatchInterval;
-        if (batch_.empty())
-            return;
-        Channel::Post(
-            channel_, generation_,
-            [batch = std::move(batch_)](MessageScan& owner) mutable { owner.scanned_(batch); });
-        batch_.clear();
+    /// Has the owner take the gathered results. They are taken when the task runs, not now: an
+    /// owner's thread that was busy gets all that came in meanwhile as one batch.
+    void PostDelivery() {
+        Channel::Post(channel_, generation_, [work = work_](MessageScan& owner) {
+            std::vector<ScannedFile> batch = work->results.Take();
+            owner.scanned_(batch);
+        });
     }
 
     const std::shared_ptr<Channel> channel_;
@@ -118,8 +179,7 @@
     const std::shared_ptr<ScanWork> work_;
     BackupReader reader_;
     MessageView view_;
-    std::vector<ScannedFile> batch_;
-    Clock::time_point nextBatch_ = Clock::now() + kBatchInterval;
+    std::vector<ScannedFile> turn_;  // the results of the files taken last
 };
 
 namespace {
@@ -193,10 +253,7 @@
             running_ = false;
             if (started == 0)
                 throw Error(std::string("cannot start a thread: ") + error.what());
-            Channel::Post(channel_, generation, [](MessageScan& owner) {
-                owner.running_ = false;
-                owner.finished_();
-            });
+            Worker::TellFinished(channel_, generation);
             return;
         }
     }
